During a show there is no quick way to jump to a slide by its number: the digits do nothing, and Ctrl+F5 opens a dialog in front of the audience. Let the presenter type a slide number and press Enter to go there. The digits should be shown on screen while they are typed, though never over a blanked screen. Until Enter, Backspace should take back a digit and Escape should drop the number instead of ending the show. Any other key command, a mouse press or a few idle seconds should drop the number too. With no number begun, every key should work as before.

The window's key handler already knows the keys this needs. VK_RETURN is defined next to the other codes, and digits keep their own code as letters do. The kCommands table, however, has no row for a digit and none for Enter. Its rows cover Backspace, End, Home, F5 with Ctrl, Page Down, Page Up, Escape, B and the full stop. The only way to a slide by number is therefore the Ctrl+F5 row, which runs GoToSlide and puts a dialog in front of the show.

Take a show of 30 slides and the keys 1, 2, Enter. At present none of the three matches a row, so the same slide stays up. With the new behaviour the digits collect as "12", Enter reads the number 12, and SlideNumberToIndex(12, 30) gives index 11, which is the twelfth slide. If the presenter types 99 instead, the limit to 1 .. count gives index 29, the last slide. A typed 0 gives index 0, the first slide. These are the rules the dialog's number already follows, so I reuse that function and only widen its comment.

More rows in kCommands are not enough. A row maps one key to one TFrmDemo method without arguments, whereas a typed number has state that changes the meaning of Enter, Backspace and Escape. New methods or fields would also have to be declared in the window's header, and this change should stay within the key handling. I therefore put the state into a small file-local class and let FormKeyDown ask it first, before the table is searched.

That state has to belong to one window and die with it. A static variable would carry half a number from one window to the next in a process that creates several, as a test program probably does. I make the class a QLabel whose parent is the window. Qt then deletes it with the window, and the label that shows the digits is also the object that holds them. TTypedNumber::Of finds it among the window's direct children with a dynamic_cast, so it needs neither an object name nor Q_OBJECT.

The label matters because typing blind is awkward: with a three-digit number the presenter cannot tell whether a key registered. It sits in the top left corner and is transparent to the mouse, so it does not swallow clicks. I create it only on the first digit, so a window that never sees a digit gets no extra child. A new child widget lands on top of its siblings, and the blanking panel is meant to lie above every other control. I therefore raise PnlBlank right after creating the label, and the black stays black while digits are typed beneath it.

FormKeyDown gets one of four answers. Ignored means the key was not part of a number, and the table is searched as before. Typed means a digit was collected; the handler returns without zeroing Key, so digits still travel on to the focused control as they do now. Taken means the number used the key up, so Key becomes 0. Go means Enter was pressed on a number, and the slide is shown.

For Go I follow Home and End, which by name and purpose are the nearest relatives: call FinishTransition and then ShowSlide. The dialog command deliberately does not cut a transition short, as its comment in the table says, but a number typed straight into the show is direct navigation. The number is read and forgotten before ShowSlide is called. Events may run during a slide change, and a key handled then should find no leftover digits.

Backspace and Escape change meaning only while digits are present. Suppose the presenter types 5 and then presses Backspace. Today the 5 does nothing and Backspace runs ClickBack, which goes back a slide when that button is enabled. With the number begun, Backspace removes the 5, the label disappears and the slide stays. The next press of Backspace finds no digits and runs ClickBack as before. Escape works the same way: the first press drops the number, and the second ends the show through BtnKoniecClick. I add a short comment to both rows, since the table alone would no longer tell the full story.

Auto-repeat needs care, because the Backspace row has OnRepeat set. If a held Backspace removed the last digit and its repeats then reached the table, the show would run backwards through its slides. The class therefore remembers in FHeldKey the last key it took, and swallows that key's repeats whatever happened to the number in the meantime. This also keeps a held digit from filling the number, and it keeps the repeats of a held Enter away from the focused control after the jump. A fresh press always clears FHeldKey first.

Modifiers follow the existing Plain rule: Ctrl, Alt or the logo key disqualify the press, while Shift is not looked at. Ignoring Shift is useful on layouts where the digit row needs it. A press with a disqualifying modifier drops the number and goes on to the table, so Ctrl+F5 opens its dialog with nothing half typed behind it. Pressing Shift alone never reaches FormKeyDown, because the filter returns early for modifier-only presses, so it cannot lose the number.

A number left standing is a trap, since an Enter minutes later would jump unexpectedly. Every other key that reaches the handler drops it, which covers letters, Space, the function keys and the paging keys. Two ways of operating the window bypass that path. Alt with an accelerator letter arrives as a QEvent::Shortcut, so I forget the number before the button is clicked. A mouse press on any widget of this window is caught in the same filter and passed on untouched. That relies on the filter receiving mouse events for the window's children, which is probably so because it already handles key presses for whichever control is the receiver. Finally, a single-shot timer clears the number 4000 ms after the last digit typed or taken back.

The length is capped at nine digits, so the largest value is 999999999, which fits an int and lets toInt always succeed. Further digits are ignored, though they restart the timer. Any number that long is far past the end of a show anyway and lands on the last slide. Leading zeros do no harm, since 007 reads as 7.

Tests can drive all of this through ordinary key events. They should pin that 1, 2, Enter in a show with enough slides ends at index 11, and that 99 in a shorter show ends on the last slide. They should also check that 5, Backspace leaves the slide alone while a second Backspace goes back, and that Escape after a digit keeps the window open. A repeated Backspace after the last digit is gone must not change the slide. Enter, Backspace and Escape with no number begun should behave as they do now. It is also worth checking that PnlBlank stays above the label when digits are typed on a blanked screen.

@@ -1,13 +1,17 @@
 // The player window's keyboard: the window-wide key handler (it sees every
 // key press before the focused control), its table of key commands, the
-// accelerator letters and the go-to-slide command.
+// accelerator letters, the go-to-slide command and the slide number typed
+// straight into the show.
 #include "app/FrmDemo.h"
 
 #include "dialogs/InputNumber.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,8 @@
 constexpr std::uint16_t VK_UP = 38;
 constexpr std::uint16_t VK_RIGHT = 39;
 constexpr std::uint16_t VK_DOWN = 40;
+constexpr std::uint16_t VK_0 = '0';  // the digits follow one another
+constexpr std::uint16_t VK_9 = '9';
 constexpr std::uint16_t VK_F1 = 112;
 constexpr std::uint16_t VK_F5 = 116;
 constexpr std::uint16_t VK_OEM_PERIOD = 190;  // the full stop
@@ -63,6 +69,11 @@
     return 0;
 }
 
+bool IsDigitKey(std::uint16_t key)
+{
+    return key >= VK_0 && key <= VK_9;
+}
+
 // Which modifiers a key command asks for.
 enum class TNeeds {
     Any,   // whatever is held
@@ -80,7 +91,137 @@
     return false;
 }
 
-// The slide index for a slide number typed into the go-to-slide dialog: the
+// The slide number being typed straight into the show: digits, then Enter.
+// The label shows the digits in the window's top left corner for as long as
+// there are any; they are forgotten when nothing follows them for a while.
+// The window owns it and gets it with the first digit typed.
+class TTypedNumber : public QLabel {
+public:
+    // What a key press was to the number.
+    enum class TAnswer {
+        Ignored, // no part of a number: the key means what it always does
+        Typed,   // a digit of the number
+        Taken,   // used up by the number, nothing else to do
+        Go,      // Enter: the slide with this Number() is wanted
+    };
+
+    explicit TTypedNumber(QWidget* owner);
+
+    // The one of this window; null before its first digit.
+    static TTypedNumber* Of(const QWidget* owner);
+
+    TAnswer KeyDown(std::uint16_t key, Qt::KeyboardModifiers held, bool repeated);
+    int Number() const { return FDigits.toInt(); }
+    void Forget();
+
+private:
+    void ShowDigits();
+
+    static constexpr int kMaxDigits = 9;     // always fits an int
+    static constexpr int kForgetMs = 4000;   // after the last digit
+    static constexpr int kPointSize = 24;
+    static constexpr int kEdge = 16;         // from the window's corner
+    static constexpr int kPadding = 8;       // around the digits
+
+    QString FDigits;
+    // The key last taken, 0 when the last press was not: its repeats do
+    // nothing more, also when the number is gone by then.
+    std::uint16_t FHeldKey = 0;
+    QTimer FForgetTimer;
+};
+
+TTypedNumber::TTypedNumber(QWidget* owner) : QLabel(owner)
+{
+    QFont big = font();
+    big.setPointSize(kPointSize);
+    setFont(big);
+    setMargin(kPadding);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setBackgroundRole(QPalette::Base);
+    setForegroundRole(QPalette::Text);
+    setAutoFillBackground(true);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    move(kEdge, kEdge);
+    FForgetTimer.setSingleShot(true);
+    FForgetTimer.setInterval(kForgetMs);
+    connect(&FForgetTimer, &QTimer::timeout, this, [this] { Forget(); });
+}
+
+TTypedNumber* TTypedNumber::Of(const QWidget* owner)
+{
+    for (QObject* child : owner->children()) {
+        if (auto* typed = dynamic_cast<TTypedNumber*>(child))
+            return typed;
+    }
+    return nullptr;
+}
+
+TTypedNumber::TAnswer TTypedNumber::KeyDown(std::uint16_t key, Qt::KeyboardModifiers held,
+                                            bool repeated)
+{
+    if (repeated && key == FHeldKey)
+        return IsDigitKey(key) ? TAnswer::Typed : TAnswer::Taken;
+    FHeldKey = 0;
+    if (!ModifiersFit(TNeeds::Plain, held)) {
+        Forget();
+        return TAnswer::Ignored;
+    }
+    if (IsDigitKey(key)) {
+        FHeldKey = key;
+        if (FDigits.size() < kMaxDigits)
+            FDigits += QChar(key);
+        ShowDigits();
+        return TAnswer::Typed;
+    }
+    if (FDigits.isEmpty())
+        return TAnswer::Ignored;
+    switch (key) {
+    case VK_RETURN:
+        FHeldKey = key;
+        return TAnswer::Go;
+    case VK_BACK:
+        FHeldKey = key;
+        FDigits.chop(1);
+        ShowDigits();
+        return TAnswer::Taken;
+    case VK_ESCAPE:
+        FHeldKey = key;
+        Forget();
+        return TAnswer::Taken;
+    default:
+        Forget();
+        return TAnswer::Ignored;
+    }
+}
+
+void TTypedNumber::Forget()
+{
+    FForgetTimer.stop();
+    FDigits.clear();
+    hide();
+}
+
+void TTypedNumber::ShowDigits()
+{
+    if (FDigits.isEmpty()) {
+        Forget();
+        return;
+    }
+    setText(FDigits);
+    adjustSize();
+    show();
+    FForgetTimer.start();
+}
+
+// The window is being worked in another way than by typing a slide number.
+void ForgetTypedNumber(const QWidget* owner)
+{
+    if (TTypedNumber* typed = TTypedNumber::Of(owner))
+        typed->Forget();
+}
+
+// The slide index for a slide number typed by the user, into the go-to-slide
+// dialog or straight into the show: the
 // number rounded to the nearest integer, a half to the even neighbour, and
 // limited to 1 .. count (the text can lie outside the dialog's range, and
 // need not be a number at all), less one.
@@ -106,10 +247,18 @@
         // once (Qt's own answer presses it and clicks 100 ms later).
         for (QPushButton* b : {BtnWstecz, BtnDalej, BtnKoniec}) {
             if (watched == b) {
+                ForgetTypedNumber(this);
                 b->click();
                 return true;
             }
         }
+        return false;
+    }
+    if (e->type() == QEvent::MouseButtonPress) {
+        // Only looked at: the press goes on to its receiver.
+        auto* pressed = qobject_cast<QWidget*>(watched);
+        if (pressed && pressed->window() == this)
+            ForgetTypedNumber(this);
         return false;
     }
     if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyRelease) {
@@ -143,6 +292,33 @@
 
 void TFrmDemo::FormKeyDown(std::uint16_t& Key, Qt::KeyboardModifiers Shift, bool Repeated)
 {
+    // A slide number being typed has the first say about every key.
+    TTypedNumber* typed = TTypedNumber::Of(this);
+    if (!typed && IsDigitKey(Key) && ModifiersFit(TNeeds::Plain, Shift)) {
+        typed = new TTypedNumber(this);
+        PnlBlank->raise();  // stays above every other control
+    }
+    if (typed) {
+        switch (typed->KeyDown(Key, Shift, Repeated)) {
+        case TTypedNumber::TAnswer::Ignored:
+            break;
+        case TTypedNumber::TAnswer::Typed:
+            return;
+        case TTypedNumber::TAnswer::Taken:
+            Key = 0;
+            return;
+        case TTypedNumber::TAnswer::Go: {
+            Key = 0;
+            // Forgotten first: the slide change may run events.
+            const int number = typed->Number();
+            typed->Forget();
+            FinishTransition();
+            ShowSlide(SlideNumberToIndex(number, FSlideCount));
+            return;
+        }
+        }
+    }
+
     // One row per key command. A consumed key goes no further (Key := 0);
     // the others reach the focused control too. Page Down and Page Up are
     // what presentation remotes send for their two arrows, Escape and B or
@@ -155,6 +331,7 @@
         void (TFrmDemo::*Run)();
     };
     static constexpr TKeyCommand kCommands[] = {
+        // Takes back a digit instead while a slide number is being typed.
         {VK_BACK, TNeeds::Any, true, true, &TFrmDemo::ClickBack},
         {VK_END, TNeeds::Any, false, true, &TFrmDemo::ShowLastSlide},
         {VK_HOME, TNeeds::Any, false, true, &TFrmDemo::ShowFirstSlide},
@@ -162,6 +339,7 @@
         {VK_F5, TNeeds::Ctrl, false, true, &TFrmDemo::GoToSlide},
         {VK_NEXT, TNeeds::Plain, true, true, &TFrmDemo::ClickNext},
         {VK_PRIOR, TNeeds::Plain, true, true, &TFrmDemo::ClickBack},
+        // Drops a slide number being typed instead of ending the show.
         {VK_ESCAPE, TNeeds::Plain, true, false, &TFrmDemo::BtnKoniecClick},
         // A held key would flicker between black and the slide.
         {VK_B, TNeeds::Plain, true, false, &TFrmDemo::ToggleBlank},
